The folder tree tests run a completed download into a given folder only once. In practice a user downloads the same folder again after the unit's boxes have changed, and no test pins down what happens then.

Add coverage for a second download into a folder that an earlier one filled. Boxes new on the unit should appear, a name given to a box in between should stay, and a box that the unit no longer lists should stay together with its message. This matters because losing any of these would lose the user's data. Checking the resulting box folders should not need another copy of the listing code.

The two box folder tests each call DownloadFolder once and then look at what is on disk. They start from a folder prepared by hand, so they show how a download treats a box that is already there. They do not show how a download treats the result of an earlier download. That second situation is the ordinary one for a user who downloads a folder again after boxes were added or dropped on the unit.

The header describes DownloadFolder as making the box folders that the unit lists, and it mentions removal only for a cancelled run, and there only for the folders that this run made. From that, a completed second run should only add. A box that has vanished from the listing should therefore stay, and so should anything stored in it. This is worth a check of its own, because an attempt to mirror the unit's tree exactly could look reasonable and would delete messages.

The new test, aLaterDownloadAddsToTheFolder, runs two downloads with different listings. The first lists 0001 and 0002 under "rusuroku" and 0200 under "naisen". Between the runs the test names box 0001 and puts an empty msg.vminf into 0002. The second listing has 0001 and 0003, and then 0200 and 0201. So one "rusuroku" box is kept by the unit, one is gone and one is new, which covers the three cases with very few boxes.

After the first run, the "rusuroku" folder should hold 0001 and 0002. After the second it should hold 0001, 0002 and 0003, while "naisen" holds 0200 and 0201. If a run removed the unlisted box, the comparison would get 0001 and 0003 and fail. If it emptied the box but kept the folder, the list would still match, so the test also checks that msg.vminf exists. The name of 0001 is compared as well, because a run that made every listed box afresh would leave the list right and the name empty.

These checks need the sorted box names of a folder three more times. Both existing tests already spell that out: they call ListSubfolders, cut each full path to its file name, sort and compare. Repeating the same loop in the new test would bury its point, so I move the loop into a private static helper, boxesIn, next to the existing tree helper. It stays above the Q_SLOTS section, since moc would otherwise treat it as one of the slots. The sort remains necessary because ListSubfolders delivers directory order, which a test cannot rely on.

The existing expectations do not change. For the listing with 0001, 0.0*2, ../x and 0003, the present loop gives 0001, 0003 and 002 after sorting, and boxesIn gives the same three names for the same folder. The other test likewise still compares against 0001, 0004 and 12345. The comment about dots and stars stays directly above the comparison that it explains.

I considered checking individual paths with QFileInfo instead of comparing whole lists. That would need no helper, but it would miss a stray extra folder, and the full list catches both a missing box and an unexpected one. I also considered extending the first box folder test with a second run. That test already covers name cleaning and the progress window, so a failure there would say less about the cause than a failure in a test with its own name.

The new test uses the temporary directory itself as the download folder, so it does not depend on whether DownloadFolder creates a missing one. It passes nullptr for the progress window, as the box number test does, because nothing here concerns progress or cancelling. Its last check is that GetMake returns Make::None for 0003, so that a box added by a later run is also finished and not left pending. Only this test file is affected, and QFileInfo and CFileMng are already in use here, so no further include is needed.

@@ -24,6 +24,17 @@
         };
     }
 
+    // The names of the box folders inside a kind's folder, sorted: the directory order is not fixed.
+    static QStringList boxesIn(const QString& kindDir) {
+        QStringList boxes;
+        CFileMng::ListSubfolders(kindDir, boxes);
+        for (QString& box : boxes) {
+            box = QFileInfo(box).fileName();
+        }
+        boxes.sort();
+        return boxes;
+    }
+
 private Q_SLOTS:
     void boxFoldersFromTheUnitTree() {
         QTemporaryDir dir;
@@ -36,14 +47,8 @@
         QCOMPARE(CFolderTree::DownloadFolder(dl, tree("0001\r\n0.0*2\r\n\r\n../x\r\n0003", "0200\r\n"), &progress),
                  true);
         QCOMPARE(CFileMng::GetBoxName(dl + "/rusuroku/0001"), QStringLiteral("受付"));
-        QStringList made;
-        CFileMng::ListSubfolders(dl + "/rusuroku", made);
-        for (QString& m : made) {
-            m = QFileInfo(m).fileName();
-        }
-        made.sort();
         // Dots and stars dropped ("0.0*2" is 002); a name with "/" never becomes a path.
-        QCOMPARE(made, QStringList({"0001", "0003", "002"}));
+        QCOMPARE(boxesIn(dl + "/rusuroku"), QStringList({"0001", "0003", "002"}));
         QVERIFY(!QFileInfo::exists(dl + "/x") && !QFileInfo::exists(dir.filePath("x")));
         QVERIFY(QFileInfo(dl + "/naisen/0200").isDir());
         QCOMPARE(CFileMng::GetMake(dl + "/rusuroku/002"), CFileMng::Make::None);
@@ -62,13 +67,7 @@
         const QString rus = "0001\r\n12345\r\n0004\r\na\\b\r\n99999\r\n";
         QCOMPARE(CFolderTree::BoxNames(rus), CFtpListing::boxNumbers(rus));
         QCOMPARE(CFolderTree::DownloadFolder(dl, tree(rus, "0200\r\n"), nullptr), 1);
-        QStringList made;
-        CFileMng::ListSubfolders(dl + "/rusuroku", made);
-        for (QString& m : made) {
-            m = QFileInfo(m).fileName();
-        }
-        made.sort();
-        QCOMPARE(made, QStringList({"0001", "0004", "12345"}));
+        QCOMPARE(boxesIn(dl + "/rusuroku"), QStringList({"0001", "0004", "12345"}));
         QCOMPARE(CFileMng::GetBoxName(dl + "/rusuroku/12345"), QStringLiteral("受付"));
         QCOMPARE(CFileMng::GetMake(dl + "/rusuroku/12345"), CFileMng::Make::None);
     }
@@ -104,6 +103,24 @@
         QVERIFY(!QFileInfo::exists(dl + "/naisen"));
         QVERIFY(QFileInfo(dl).isDir());
         QVERIFY(QFileInfo::exists(dl + "/rusuroku/0009/msg.vminf"));
+    }
+
+    // The same folder downloaded again: boxes new on the unit are added, and what the folder holds stays, be it
+    // a name given since or a box with its message that the unit lists no more.
+    void aLaterDownloadAddsToTheFolder() {
+        QTemporaryDir dir;
+        const QString dl = dir.path();
+        QCOMPARE(CFolderTree::DownloadFolder(dl, tree("0001\r\n0002\r\n", "0200\r\n"), nullptr), true);
+        QCOMPARE(boxesIn(dl + "/rusuroku"), QStringList({"0001", "0002"}));
+        CFileMng::SetBoxName(dl + "/rusuroku/0001", QStringLiteral("受付"));
+        QFile(dl + "/rusuroku/0002/msg.vminf").open(QIODevice::WriteOnly);
+
+        QCOMPARE(CFolderTree::DownloadFolder(dl, tree("0001\r\n0003\r\n", "0200\r\n0201\r\n"), nullptr), true);
+        QCOMPARE(boxesIn(dl + "/rusuroku"), QStringList({"0001", "0002", "0003"}));
+        QCOMPARE(boxesIn(dl + "/naisen"), QStringList({"0200", "0201"}));
+        QCOMPARE(CFileMng::GetBoxName(dl + "/rusuroku/0001"), QStringLiteral("受付"));
+        QVERIFY(QFileInfo::exists(dl + "/rusuroku/0002/msg.vminf"));
+        QCOMPARE(CFileMng::GetMake(dl + "/rusuroku/0003"), CFileMng::Make::None);
     }
 
     void deleteFolderTree() {
